The layout selection tests use only objects that are visible and unlocked, and only the layout's ordinary selection. A layout can also hide objects, lock them, ignore those locks, and switch to an alternate selection. A mistake in how any of these affects selecting, collecting, styling, turning or resizing would pass unnoticed today.

Please extend these tests so that they show what a hidden object, a locked object, ignored locks and the alternate selection do to the results, including for a member of a group. The existing checks should all stay, and the program itself should not change.

The selection tests cover selecting by kind and by band, the style of the selection, and turning and resizing it. In each of these places the objects are plain: nothing is hidden, nothing is locked, and the list works on its default selection. The results therefore depend only on which objects were selected, and not on the other state that the program consults when it answers whether an object is selected or may be changed.

That other state is part of the contract in the headers. `IsSelected` answers true for an object that is not hidden and has the flag of the owner's current selection set. `IsLocked` answers true only while the owner's `ignoreLocks` word is 0. The list header says that "each selected object" means one that is selected and not locked, unless an operation says otherwise. If an operation read the raw flag instead of asking `IsSelected` or `IsLocked`, the present checks would still succeed.

I prefer to extend the existing tests where they already have the right objects, and to write new tests only where a case needs its own setup. The band test already has a selected box and a selected group member, and the style test has a text that takes precedence over a group member. Rebuilding those arrangements in one large new test would repeat setup and separate the rule from the behaviour it modifies.

For selecting by kind, I add a second expected string to the table, which holds while the box `a` and the label `d` are hidden. `SelectAll` gives "abcdefghi" today, and with those two hidden the selected letters must be "bcefghi". `SelectTextObjects` gives "cd", which becomes "c", while `SelectFieldObjects` keeps "e" because neither hidden object is a field.

I hide the objects after the selecting call and show them again before the next row. That way the column tests the documented answer of `IsSelected` and makes no claim about whether a selecting call skips hidden objects. I also do not check that an object is still selected after `ClearHidden`, because the headers do not state that explicitly. Showing both objects again also leaves the later "cde" check with the setup it has now.

In the band test, `CollectSelection(1, 0)` returns `b` and `member`, and `CollectSelection(0, 0)` returns `b`. The second argument is `includeLocked`, and the lines there only ever pass 0 for it. Once `b` is locked, the same two calls must return `member` alone and an empty array. Passing 1 must bring `b` back in both the deep and the shallow form, and setting `ignoreLocks` to 1 must bring it back even when locked objects are not asked for.

The group member matters for the alternate selection as well. The group header says that after `SetOwner` the members' owner is the list that holds the group, so they should follow the layout's selection switch directly. I switch to the alternate selection, expect a deep collection to be empty, select only `member`, and then switch back. The ordinary selection must still hold both `b` and `member`, which a member that ignored the switch, or a switch that overwrote one selection with the other, would break.

The style test ends with a selected text whose pen colour is `StandardColor(6)`, so that colour is in `found`. Hiding the text should make the group member supply the style again, with `StandardColor(5)`. Because `found` holds colour 6 just before, the check cannot pass on a stale value. Switching to the alternate selection should then give 0 and leave `found` as it was.

For resizing, the box ends the present test at left 15, top -15, right 55, bottom 85. With the box locked, another call with factors 2.0 must leave that frame alone. With locks ignored, factors of 0.5 must halve the width of 40 and the height of 100 from the fixed top-left corner, giving 15, -15, 35, 35. I choose 0.5 for the second call so that its expected frame differs from both the unchanged frame and a doubled one.

Locking has enough combinations to justify its own table: unlocked or locked, with locks respected or ignored. Only the locked object with `ignoreLocks` at 0 should stay unchanged. For each row I check `IsLocked`, both forms of `CollectSelection`, a clockwise turn and the pen width. The frame from 0, 0 to 100, 40 turns to 30, -30, 70, 70 where the change is allowed, and keeps its values otherwise; the pen width becomes 3 or stays 1.

I reset the frame and the pen width at the start of each row, so the rows do not depend on their order. The table uses a single object on purpose. The headers do not say whether several selected objects turn about their own centres or a common one, so an expectation for two boxes would rest on a guess. For the same reason I leave out `ScaleAll` on a locked object.

`LockSelection` and `UnlockSelection` need a separate test, since calling `Lock` directly says nothing about which objects the list picks. With three boxes, I select the first and third and expect "ac" to be locked. Then I deselect the first and unlock the selection, which must leave "a" locked. This also shows that unlocking reaches a locked object, an exception to the usual rule that the operation cannot do without. Ignoring locks then gives no locked letters, and respecting them again gives "a".

The last new test uses three boxes for the alternate selection. The ordinary selection is "ab" and the alternate one "bc", so the middle box belongs to both and the outer boxes to one each. Switching back and forth must return the same letters and a count of 2 each time. The overlap is useful because a single shared flag could not produce both answers.

Two small helpers support this. `Locked` names locked objects by letter in the same way that `Selected` names selected ones, and `AddBoxes` creates a row of separate boxes and returns them in order. I keep `Selected` unchanged. The comment at the top of the tests also needs to mention hidden and locked objects and the alternate selection. I derive the expected values from the header contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // Selecting by kind, by band and by rectangle, the style of the selection,
+// hidden and locked objects, the layout's alternate selection,
 // the status line of hits, the grid, scaling and turning the selection, and
 // the label slide marker, on a layout of a real database shown in a view.
 
@@ -52,6 +53,21 @@
             if (objects[i]->IsSelected())
                 selected += static_cast<char>('a' + i);
         return selected;
+    }
+    // The letters of the objects that answer as locked, named the same way.
+    std::string Locked(const std::vector<cGraphicObject*>& objects) const {
+        std::string locked;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->IsLocked())
+                locked += static_cast<char>('a' + i);
+        return locked;
+    }
+    // Adds `count` boxes in a row, none touching the next, and answers them.
+    std::vector<cGraphicObject*> AddBoxes(int count) {
+        std::vector<cGraphicObject*> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(Add<cRectShape>(cRect{i * 20, 0, i * 20 + 10, 10}));
+        return boxes;
     }
 };
 
@@ -75,17 +91,24 @@
         const char* name;
         void (cGraphicList::*select)();
         std::string selected;
+        std::string whileHidden; // with the box a and the label d hidden
     };
     const Case cases[] = {
-        {"field objects", &cGraphicList::SelectFieldObjects, "e"},
-        {"texts, not fields", &cGraphicList::SelectTextObjects, "cd"},
-        {"shapes: boxes, lines, bitmaps, groups", &cGraphicList::SelectShapes, "abgi"},
-        {"all", &cGraphicList::SelectAll, "abcdefghi"},
+        {"field objects", &cGraphicList::SelectFieldObjects, "e", "e"},
+        {"texts, not fields", &cGraphicList::SelectTextObjects, "cd", "c"},
+        {"shapes: boxes, lines, bitmaps, groups", &cGraphicList::SelectShapes, "abgi", "bgi"},
+        {"all", &cGraphicList::SelectAll, "abcdefghi", "bcefghi"},
     };
     for (const Case& c : cases) {
         mList->DeselectAll();
         (mList.get()->*c.select)();
         EXPECT_EQ(Selected(objects), c.selected) << c.name;
+        // A hidden object does not answer as selected.
+        objects[0]->SetHidden();
+        objects[3]->SetHidden();
+        EXPECT_EQ(Selected(objects), c.whileHidden) << c.name << ", two hidden";
+        objects[0]->ClearHidden();
+        objects[3]->ClearHidden();
     }
     // Selecting adds to what is selected.
     mList->DeselectAll();
@@ -138,6 +161,24 @@
     mList->SelectInBandDeep(10, 30, 1);
     EXPECT_EQ(mList->CollectSelection(1, 0), (cGraphicObjectArray{b, member}));
     EXPECT_EQ(mList->CollectSelection(0, 0), (cGraphicObjectArray{b}));
+
+    // A locked object is collected when locked ones are asked for, or while
+    // the layout ignores locks.
+    b->Lock();
+    EXPECT_EQ(mList->CollectSelection(1, 0), (cGraphicObjectArray{member}));
+    EXPECT_TRUE(mList->CollectSelection(0, 0).empty());
+    EXPECT_EQ(mList->CollectSelection(1, 1), (cGraphicObjectArray{b, member}));
+    EXPECT_EQ(mList->CollectSelection(0, 1), (cGraphicObjectArray{b}));
+    mList->SetIgnoreLocks(1);
+    EXPECT_EQ(mList->CollectSelection(1, 0), (cGraphicObjectArray{b, member}));
+
+    // The members of a group follow the layout's selection switch too.
+    mList->SetAlternateSelection(1);
+    EXPECT_TRUE(mList->CollectSelection(1, 1).empty());
+    member->Select();
+    EXPECT_EQ(mList->CollectSelection(1, 1), (cGraphicObjectArray{member}));
+    mList->SetAlternateSelection(0);
+    EXPECT_EQ(mList->CollectSelection(1, 1), (cGraphicObjectArray{b, member}));
 }
 
 TEST_F(LayoutSelection, ClicksToggleAndTellTheStatusLine) {
@@ -207,6 +248,16 @@
     std::unique_ptr<cRegisteredFont> alone;
     EXPECT_EQ(mList->GetSelectionFont(alone), 1);
     EXPECT_EQ(alone->CompareFont(*font), 0);
+
+    // With the text hidden the group's member supplies the style again.
+    text->SetHidden();
+    EXPECT_EQ(mList->GetSelectionStyle(found), 1);
+    EXPECT_EQ(found.lineColor, StandardColor(5));
+
+    // Nothing is selected in the alternate selection.
+    mList->SetAlternateSelection(1);
+    EXPECT_EQ(mList->GetSelectionStyle(found), 0);
+    EXPECT_EQ(found.lineColor, StandardColor(5)) << "nothing found, nothing changed";
 }
 
 TEST_F(LayoutSelection, TheGridTurningAndScaling) {
@@ -244,6 +295,14 @@
     // Resizing from the saved frame saves the frame first.
     mList->ResizeSelectionFromSaved(2.0, 2.0, kHandleBottomRight);
     EXPECT_EQ(box->GetFrameRect(), (cRect{15, -15, 55, 85}));
+
+    // A locked object keeps its size until the layout ignores locks.
+    box->Lock();
+    mList->ResizeSelectionFromSaved(2.0, 2.0, kHandleBottomRight);
+    EXPECT_EQ(box->GetFrameRect(), (cRect{15, -15, 55, 85}));
+    mList->SetIgnoreLocks(1);
+    mList->ResizeSelectionFromSaved(0.5, 0.5, kHandleBottomRight);
+    EXPECT_EQ(box->GetFrameRect(), (cRect{15, -15, 35, 35}));
 }
 
 TEST_F(LayoutSelection, SlideMarkersShowOnlyInLabelLayouts) {
@@ -288,3 +347,75 @@
     EXPECT_NE(testkit::WindowPixel(mView->GetHandle(), 65, 45), RGB(255, 0, 0))
         << "no picture, no marker";
 }
+
+TEST_F(LayoutSelection, LockedObjectsAreLeftAsTheyAre) {
+    const cRect start{0, 0, 100, 40};
+    const cRect turned{30, -30, 70, 70};
+    cGraphicObject* box = Add<cRectShape>(start);
+    box->Select();
+    struct Case {
+        const char* name;
+        bool locked;
+        WORD ignoreLocks;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"unlocked", false, 0, true},
+        {"locked", true, 0, false},
+        {"locked, locks ignored", true, 1, true},
+        {"unlocked, locks ignored", false, 1, true},
+    };
+    for (const Case& c : cases) {
+        box->SetFrameRect(start);
+        box->SetPenWidth(1);
+        if (c.locked)
+            box->Lock();
+        else
+            box->Unlock();
+        mList->SetIgnoreLocks(c.ignoreLocks);
+        EXPECT_EQ(box->IsLocked(), !c.changes) << c.name;
+        EXPECT_EQ(mList->CollectSelection(0, 0).empty(), !c.changes) << c.name;
+        EXPECT_EQ(mList->CollectSelection(0, 1), (cGraphicObjectArray{box})) << c.name;
+
+        mList->RotateSelection(kRotateClockwise);
+        EXPECT_EQ(box->GetFrameRect(), c.changes ? turned : start) << c.name;
+        mList->SetPenWidthOfSelection(3);
+        EXPECT_EQ(box->GetPenWidth(), c.changes ? 3 : 1) << c.name;
+    }
+}
+
+TEST_F(LayoutSelection, LockingTakesTheSelectedObjects) {
+    const std::vector<cGraphicObject*> boxes = AddBoxes(3);
+    boxes[0]->Select();
+    boxes[2]->Select();
+    mList->LockSelection();
+    EXPECT_EQ(Locked(boxes), "ac");
+
+    // Unlocking reaches the locked objects that are selected, no others.
+    boxes[0]->Deselect();
+    mList->UnlockSelection();
+    EXPECT_EQ(Locked(boxes), "a");
+
+    // Ignoring locks does not take them away.
+    mList->SetIgnoreLocks(1);
+    EXPECT_EQ(Locked(boxes), "");
+    mList->SetIgnoreLocks(0);
+    EXPECT_EQ(Locked(boxes), "a");
+}
+
+TEST_F(LayoutSelection, TheAlternateSelectionIsKeptApart) {
+    const std::vector<cGraphicObject*> boxes = AddBoxes(3);
+    boxes[0]->Select();
+    boxes[1]->Select();
+    mList->SetAlternateSelection(1);
+    EXPECT_EQ(Selected(boxes), "") << "the alternate selection starts empty";
+    boxes[1]->Select();
+    boxes[2]->Select();
+
+    // Each selection is found again as it was left; b is in both.
+    for (const bool alternate : {false, true, false}) {
+        mList->SetAlternateSelection(alternate ? 1 : 0);
+        EXPECT_EQ(Selected(boxes), alternate ? "bc" : "ab");
+        EXPECT_EQ(mList->CountSelected(), 2);
+    }
+}
